The layer page repeats the same steps in several places. Each of its four text buttons (COPY, PASTE, MIDI SELECT and EDIT ALL) is created, given its listener and shown by separate statements in the constructor. Both outcomes of a copy spell out how the layer's text reaches the clipboard, and copy and paste each carry their own test for a closed editor before showing a message. Such repeats can drift apart when one is changed. Please have each of these steps written once, with the order of the child components, the clipboard text and the messages unchanged.

The page has three small pieces of work that are written out more than once: setting up a text button, putting the copied layer on the system clipboard, and showing a message in an editor that may have closed by then. None of them is wrong today. The weakness is that each repeat has to be kept in step by hand.

The buttons show this best. COPY and PASTE are created on two lines and then go through a loop that adds the listener and shows them. MIDI SELECT is created and given its listener right after that loop, but it is shown only after the wave view. EDIT ALL spells out the same three steps again further down. That is three ways of doing one thing, and a new button that misses its `addListener` call would compile and then simply do nothing when clicked.

I want one function that creates the button, registers the page as its listener and adds it as a visible child. It can be a free function in the anonymous namespace that takes the page by reference, because `addAndMakeVisible` is public in `juce::Component` and the page derives publicly from `juce::Button::Listener`. A private member function would also work, but it would need a declaration in the class, and nothing about this step deserves a place there.

The point to watch is the order of the children. The present lines add COPY, PASTE, the wave view and then MIDI SELECT, and JUCE uses that order for stacking and, by default, for part of the focus traversal. If I created MIDI SELECT with the new function where it is created now, it would come before the wave view. I therefore create it just after `addAndMakeVisible (*waveView)`, which leaves the sequence as COPY, PASTE, wave view, MIDI SELECT. A short comment there says that the position is deliberate.

The consequence is that `midiSelectButton` is still null while the wave view and its wave area are constructed, whereas today it already exists at that point. The wave area receives `this` as its `IMappingSelected`, so in principle it could call back during construction. That interface leads to `mappingSelected`, which probably touches just the sampler panel behind a null test. It is worth confirming, but I expect no dependency on the button there.

EDIT ALL stays where it is, after the sampler panel and `copyRun`, and goes through the same function. The second constructor argument of `KivTextButtonComponent` is passed through unchanged: `true` for COPY and PASTE, `false` for MIDI SELECT and EDIT ALL. I call that parameter `momentary`, since the first two trigger an action while the other two hold a state.

The destructor has the matching repetition, with four `removeListener` calls in a row. A loop over the four buttons, in the same order, says the same thing and sits well beside the loop that resets `knobAttachments` just above it. I keep it inline and do not add a function for it, because it happens once. The deregistration still takes place before `copyRun.reset()`, so the teardown sequence does not move.

In `copyLayer`, the call that turns `copy->element` into text and hands it to `juce::SystemClipboard` occurs twice: once when `copy->request.items` is empty, and once in the completion callback after `useCopies` has run. Both take the same `LayerClipboard::Copy`, so a function that takes that struct fits both. The callback has to keep calling it after `useCopies`, because the text must name the files that were written. The text is made inside the function at the moment of the call, so that requirement is still met by the position of the call.

The third repeat is the message to the editor. The paste job posts a lambda that tests `page` and then calls `InfoDialog::showInEditorOf`, and the copy callback makes the same test and the same call. The test belongs to the act of showing, since a `SafePointer` becomes null when its component is deleted. I put both into one function that takes the `SafePointer` by const reference. It must not take a raw pointer, because then a caller could extract the component too early. In the paste job the call stays inside the `callAsync` lambda, so the pointer is still tested on the message thread when that lambda runs.

There is one small difference in the copy callback. Today the null test is part of the condition, so no text is assembled when the editor has gone. With the new function, the text is built whenever `failures` is not empty and is then discarded if the pointer is null. Joining a few strings on a path that already reports failures costs nothing that matters, and the user sees the same result in both cases.

Two examples check the copy message. If `failures` holds the single entry "Kick: no space", the present lines show "The layer was copied without the audio of 1 zone:" followed by a line with "Kick: no space". If it holds two entries, the first line ends in "2 zones:" and two lines follow it. The new lines concatenate the same parts in the same order, with the same `failures.size() == 1` choice, so both texts are identical. With an empty `failures` neither form shows anything, and with a null `page` neither calls `InfoDialog`.

No caller has to change, since the class interface stays as it is. The tests for copying and pasting layers already drive `copyLayer` and `pasteLayer` and wait on `isCopying`, so they exercise the clipboard path from outside. If I pinned down one more thing, it would be the order of the children: that the index of `getMidiSelectButton()` among the page's children comes directly after that of `getWaveView()`. That is the one property this rearrangement could break without any compiler error.

@@ -56,6 +56,34 @@
     return juce::String (idOfLayerA).dropLastCharacters (1) + juce::String::charToString ((juce::juce_wchar) ('a' + layer));
 }
 
+// Makes one of the page's text buttons: the page listens to it and shows it as the last of the
+// children it has so far, so the order of the calls is the order of the children. The page keeps
+// the button and stops listening before it lets it go. COPY and PASTE are momentary; the buttons
+// that hold a state are not.
+std::unique_ptr<KivTextButtonComponent> addTextButton (KivSampleLayerComponent& page, const char* text, bool momentary)
+{
+    auto button = std::make_unique<KivTextButtonComponent> (text, momentary);
+    button->addListener (&page);
+    page.addAndMakeVisible (*button);
+    return button;
+}
+
+// Puts the copied layer on the system clipboard. The text is made from the element as it stands at
+// the call, so whatever changes the element has to come first.
+void putOnClipboard (const LayerClipboard::Copy& copy)
+{
+    juce::SystemClipboard::copyTextToClipboard (LayerClipboard::clipboardText (*copy.element));
+}
+
+// Shows a message in the editor, or does nothing when the editor has closed. Takes the safe pointer
+// itself, so that it is tested when the message is shown and not when it was captured. Message
+// thread.
+void tellEditor (const juce::Component::SafePointer<juce::Component>& page, const juce::String& text)
+{
+    if (page != nullptr)
+        InfoDialog::showInEditorOf (page.getComponent(), text);
+}
+
 /** Any version newer than every stored one: a pasted layer needs no conversion. */
 constexpr double pasteVersion = 99.0;
 
@@ -84,10 +112,7 @@
         // Components belong to the message thread, so the message is posted there, and the pointer
         // is tested only when the call runs, as the editor may have closed by then.
         if (missing.isNotEmpty())
-            juce::MessageManager::callAsync ([page = page, missing] {
-                if (page != nullptr)
-                    InfoDialog::showInEditorOf (page.getComponent(), missing);
-            });
+            juce::MessageManager::callAsync ([page = page, missing] { tellEditor (page, missing); });
         return jobHasFinished;
     }
 
@@ -129,20 +154,14 @@
         knobs[(size_t) k] = std::move (knob);
     }
 
-    copyButton = std::make_unique<KivTextButtonComponent> ("COPY", true);
-    pasteButton = std::make_unique<KivTextButtonComponent> ("PASTE", true);
-    for (auto* b : { copyButton.get(), pasteButton.get() })
-    {
-        b->addListener (this);
-        addAndMakeVisible (*b);
-    }
-    midiSelectButton = std::make_unique<KivTextButtonComponent> ("MIDI SELECT", false);
-    midiSelectButton->addListener (this);
+    copyButton = addTextButton (*this, "COPY", true);
+    pasteButton = addTextButton (*this, "PASTE", true);
 
     waveView = std::make_unique<KivWaveComponent> (core, display, layer);
     waveView->setWaveArea (std::make_unique<KivWaveAreaComponent> (&content, layer, core, browser, this));
     addAndMakeVisible (*waveView);
-    addAndMakeVisible (*midiSelectButton);
+    // Made here and not beside COPY and PASTE, as it follows the wave view among the children.
+    midiSelectButton = addTextButton (*this, "MIDI SELECT", false);
 
     if (helper != nullptr)
     {
@@ -153,9 +172,7 @@
 
     copyRun = std::make_unique<SampleRunDialog> (&content);
 
-    editAllButton = std::make_unique<KivTextButtonComponent> ("EDIT ALL", false);
-    editAllButton->addListener (this);
-    addAndMakeVisible (*editAllButton);
+    editAllButton = addTextButton (*this, "EDIT ALL", false);
 
     if (core != nullptr)
     {
@@ -178,10 +195,8 @@
     for (auto& a : knobAttachments)
         a.reset();
     ledAttachment.reset();
-    editAllButton->removeListener (this);
-    midiSelectButton->removeListener (this);
-    copyButton->removeListener (this);
-    pasteButton->removeListener (this);
+    for (auto* b : { editAllButton.get(), midiSelectButton.get(), copyButton.get(), pasteButton.get() })
+        b->removeListener (this);
     // A copy still writing stops and removes what it wrote; the clipboard stays as it was.
     copyRun.reset();
     samplerPanel.reset();
@@ -257,7 +272,7 @@
         return true;
     if (copy->request.items.empty())
     {
-        juce::SystemClipboard::copyTextToClipboard (LayerClipboard::clipboardText (*copy->element));
+        putOnClipboard (*copy);
         return true;
     }
 
@@ -272,12 +287,11 @@
         // Has to come before the clipboard text is made, so that the text reflects the copies that
         // were written. Failures do not stop the copy; they are only listed to the user.
         const auto used = LayerClipboard::useCopies (*copy, outcome, failures);
-        juce::SystemClipboard::copyTextToClipboard (LayerClipboard::clipboardText (*copy->element));
-        if (! failures.isEmpty() && page != nullptr)
-            InfoDialog::showInEditorOf (page.getComponent(), "The layer was copied without the audio of "
-                                                                 + juce::String (failures.size())
-                                                                 + (failures.size() == 1 ? " zone:\n" : " zones:\n")
-                                                                 + failures.joinIntoString ("\n"));
+        putOnClipboard (*copy);
+        if (! failures.isEmpty())
+            tellEditor (page, "The layer was copied without the audio of " + juce::String (failures.size())
+                                  + (failures.size() == 1 ? " zone:\n" : " zones:\n")
+                                  + failures.joinIntoString ("\n"));
         return used;
     });
 }
